The table-driven tests of the weapon form and its preview run all rows of a table inside one test. In the control and refusal tables, one failed assertion stops the loop, so later rows are never tried, and in every table a row starts from the state the previous row left behind. I want each table row to be a test of its own, with a readable name and a fresh form, so a failure points at one case. A row must not pass merely because the expected value was already there. Every existing check has to stay.

Five tests here follow the same pattern: a local `struct Case` or a list of pairs, then a `for` loop that types each row into the form and checks the result. They cover the controls that go into the record, the refused values, the order texts, the flight speed and the hit positions per target size. The fixture builds `form_` once per test, so all rows of a table share one form and one record.

The first problem is how a failure behaves. The loop over the controls contains `ASSERT_FALSE(form_.WeaponControlsToRecord())`, and the loop over the refused values contains `ASSERT_TRUE(refusal)`. A failed `ASSERT` returns from the whole test function. If the first control row, "5" typed into 1379, were refused, the other seven rows would not run, and neither would the target mask and hotkey checks that follow in the same test. The report would show one broken test and say nothing about the rest.

The second problem is shared state. The refusal loop has to call `WeaponRecordToControls` at the start of each round to get rid of the bad text of the round before, and its comment says so. The other loops simply run on top of whatever the previous row left. A row's result can therefore depend on its position in the table, and running a single row alone means editing the source.

Value-parameterised tests fit both problems. GoogleTest constructs the fixture anew for each parameter, so each row gets its own form, its own temporary folder and a cleared record. Each row also becomes something that can be selected with a filter. The alternative would be to keep the loops and replace each `ASSERT` by an `EXPECT` with a `continue`. That would let later rows run, but it would keep the shared state and still report all rows as one test.

Moving the rows apart has a trap, though, because some rows are only meaningful due to the row before them. Take control 1379, the level. Today "5" stores 4, and then "1" has to change the 4 into 0. With a fresh record the level is already 0, so the "1" row would pass even if the conversion wrote nothing. That would quietly weaken the check, so a plain split is not enough.

For the control table I therefore write a marker, 0x5A5A5A5A, into the four bytes at the row's offset before the text is typed. The "1" row then has to turn the marker into 0, and the "3" row for the launch sound has to turn it into -1. No row expects the marker value, so a field that is left alone always fails. The marker goes straight into the record, because going through a control would use the very conversion under test.

The order table has the same trap in its last row. Today the empty text is parsed after "1,2.3 4", so the four entries 1, 2, 3, 4 have to disappear. On a fresh form the move order would probably be empty from the start. I parse "7 8 9" first and assert that it gives exactly those three entries. Then the row's own text is parsed. "x 5" must leave 0 and 5, and the empty text must leave no entries at all, so the replacement of a longer order is now checked in two rows instead of one.

For the flight speed, the second row today has to overwrite the 7s of the first row with 10s. I keep that property by setting the five checked controls to "99" before `ApplyFlightSpeed` runs. With the box ticked and a speed of 10, NorthEast must then read "7" and "-7". With the box cleared it must read "10" and "-10". North's Y must read "-10" in both rows.

The sized hits need a little more thought, since the present loop also exercises switching from one size to another on the same form. Each row now first chooses the size after its own, using `(c.size + 1) % 3`, while the order from the scan is still in place. It then types its own order and chooses its own size. For the row "3 4 5" at size 1, the form first goes to size 2, and the positions afterwards must be 6, 7 and 8. The size 0 row also has to switch back from size 1 now, whereas in the loop it was the first size chosen.

The refusal table becomes simpler. The comparison with the record taken before the conversion stays, as do the checks of the refused control's number and of the message in `form_.info`. The harmless "77" beside each bad text stays too, because it shows that a good value is not stored when another one is refused. `WeaponRecordToControls` is still called, so the controls begin as the record's own texts, but it no longer has to clean up after another row.

Two tests also mix separate subjects, and I take them apart along the way. The ticked boxes and the hotkey move into a test of their own, which scans the same folder with one sprite and three sounds first. The order limit of 128 and the sound list limit of 16 become two tests. The sound checks keep their sequence in one test on purpose: the list of 17 numbers must leave the earlier "3 2 5 4 -1 " untouched, so the earlier list has to be stored first.

Naming needs some care. Each row gets a `name` made of letters only, since GoogleTest accepts only letters, digits and underscores in a parameter name. A small template passes that name to the test's name. I also give each row type a `PrintTo` that prints the name. Without it GoogleTest prints the raw bytes of the struct, and those include pointer values that can change from run to run. A test discovery step that uses the printed value would then probably see unstable names.

The suites need names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` tests to share a suite name when their fixture classes differ. I derive each new fixture from the existing one and add `WithParamInterface`, so `Folder` and `form_` remain available without any copying. If some build script selects these tests by the old test names, its filter would have to follow, and that still has to be checked.

As for includes, `memcpy` and `memcmp` come from `<cstring>` and `offsetof` from `<cstddef>`, and `PrintTo` writes to a `std::ostream`. I include those three headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that table rows are separate tests, and that a row must begin from a value it does not expect. That second rule is the one a future author of a row would most easily miss.

What has to be pinned down is that nothing got weaker. All eight control rows, four refusals, three order texts, two speed rows and four size rows remain with the same inputs and the same expected values. The check that position 15 has slot -1 remains as well and now runs in each size row. The only new expectation is that "7 8 9" parses to 7, 8 and 9, which follows from how the same field already handles plain numbers.

@@ -4,12 +4,17 @@
  * carry the texts into the record and back. The preview tests build on the same form and step its
  * animation by hand, one tick at a time, checking the position, the sounds and the drawn pixels.
  * Scans come before edits in these tests, since a scan sets the frame counts and orders anew.
+ * Each row of a table is a test of its own with a fresh form. A row first puts something it does
+ * not expect where its result will be, so that it cannot pass when nothing is written.
  */
 #include "tools/rostermill/core/weapon_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "testsupport/checkout_paths.h"
 #include "testsupport/golden.h"
@@ -17,6 +22,12 @@
 #include "tools/rostermill/core/weapon_preview.h"
 
 namespace {
+
+// Names the test of a table row after the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class WeaponFormTest : public roster_test::ScanTest {
  protected:
@@ -91,44 +102,58 @@
   EXPECT_EQ(form_.info, roster_text::kNoPalette);
 }
 
-TEST_F(WeaponFormTest, ControlsGoIntoTheRecordFieldByField) {
+// A text typed into one control, the number then stored at a byte offset of the record and the
+// text shown afterwards.
+struct FieldCase {
+  const char* name;
+  int32_t id;
+  const char* typed;
+  size_t offset;
+  int32_t stored;
+  const char* shown;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+// The level is typed from 1 but stored from 0, so "5" is stored as 4. The move values are eight
+// X and Y pairs of 8 bytes, clockwise from North: South is the fifth, at 4 * 8 = 32, and
+// NorthWest the eighth, at 7 * 8 = 56.
+const FieldCase kFieldCases[] = {
+    {"LevelFive", 1379, "5", offsetof(WeaponRecord, needLevel), 4, "5"},
+    {"LevelOne", 1379, "1", offsetof(WeaponRecord, needLevel), 0, "1"},
+    {"SoundPastTheFolder", 1332, "3", offsetof(WeaponRecord, launchSound), -1, "-1"},  // three sounds: 0 to 2
+    {"LastSound", 1332, "2", offsetof(WeaponRecord, launchSound), 2, "2"},
+    {"NorthX", 1211, "-4", offsetof(WeaponRecord, moveValues) + 0, -4, "-4"},
+    {"SouthX", 1212, "6", offsetof(WeaponRecord, moveValues) + 32, 6, "6"},
+    {"NorthWestX", 1227, "9", offsetof(WeaponRecord, moveValues) + 56, 9, "9"},
+    {"HitDrawMode", 1039, "7", offsetof(WeaponRecord, hitBlit), 7, "7"},
+};
+
+class WeaponFormFieldTest : public WeaponFormTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(WeaponFormFieldTest, GoesIntoTheRecord) {
+  const FieldCase& c = GetParam();
   Folder({"a"}, 3);
   form_.WeaponFolderScan("Media\\W");
-  // Types a text into one control, then checks the number stored at a byte offset of the record
-  // and the text shown afterwards.
-  struct Case {
-    int32_t id;
-    const char* typed;
-    size_t offset;
-    int32_t stored;
-    const char* shown;
-  };
-  // The level is typed from 1 but stored from 0, so "5" is stored as 4. The move values are eight
-  // X and Y pairs of 8 bytes, clockwise from North: South is the fifth, at 4 * 8 = 32, and
-  // NorthWest the eighth, at 7 * 8 = 56.
-  const Case cases[] = {
-      {1379, "5", offsetof(WeaponRecord, needLevel), 4, "5"},
-      {1379, "1", offsetof(WeaponRecord, needLevel), 0, "1"},
-      {1332, "3", offsetof(WeaponRecord, launchSound), -1, "-1"},  // three sounds: 0 to 2
-      {1332, "2", offsetof(WeaponRecord, launchSound), 2, "2"},
-      {1211, "-4", offsetof(WeaponRecord, moveValues) + 0, -4, "-4"},   // North X
-      {1212, "6", offsetof(WeaponRecord, moveValues) + 32, 6, "6"},     // South X
-      {1227, "9", offsetof(WeaponRecord, moveValues) + 56, 9, "9"},     // NorthWest X
-      {1039, "7", offsetof(WeaponRecord, hitBlit), 7, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    form_.values[c.id] = c.typed;
-    // The function returns a refusal when a text is not accepted, so an empty result means that
-    // the record was written.
-    ASSERT_FALSE(form_.WeaponControlsToRecord());
-    int32_t v;
-    // Reading by offset lets one table cover all these fields, provided that they are four bytes
-    // wide.
-    std::memcpy(&v, reinterpret_cast<const char*>(&form_.Record()) + c.offset, 4);
-    EXPECT_EQ(v, c.stored);
-    EXPECT_EQ(form_.values[c.id], c.shown);
-  }
+  // Going by offset lets one table cover all these fields, provided that they are four bytes wide.
+  char* field = reinterpret_cast<char*>(&form_.Record()) + c.offset;
+  // No row stores this number, so a field that is not written is noticed, even where 0 is
+  // expected.
+  constexpr int32_t kMarker = 0x5A5A5A5A;
+  std::memcpy(field, &kMarker, 4);
+  form_.values[c.id] = c.typed;
+  // The function returns a refusal when a text is not accepted, so an empty result means that
+  // the record was written.
+  ASSERT_FALSE(form_.WeaponControlsToRecord());
+  int32_t v;
+  std::memcpy(&v, field, 4);
+  EXPECT_EQ(v, c.stored);
+  EXPECT_EQ(form_.values[c.id], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFormFieldTest, ::testing::ValuesIn(kFieldCases), CaseName<FieldCase>);
+
+TEST_F(WeaponFormTest, TickedBoxesAndTheHotkeyGoIntoTheRecord) {
+  Folder({"a"}, 3);
+  form_.WeaponFolderScan("Media\\W");
   // Two ticked boxes add their bits: 1 + 8 gives a mask of 9.
   form_.values[1041] = form_.values[1340] = "1";
   form_.values[weapon_id::kHotkey] = "q";
@@ -141,40 +166,72 @@
   EXPECT_EQ(form_.Record().version, 100u);
 }
 
-TEST_F(WeaponFormTest, ARefusedValueStoresNothing) {
+// A text that its control does not accept.
+struct RefusalCase {
+  const char* name;
+  int32_t id;
+  std::string typed;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+// The 5001 is refused outright, whereas a small number just past the folder's sounds is turned
+// into -1.
+const RefusalCase kRefusalCases[] = {
+    {"NameOfSixtyFourLetters", 1223, std::string(64, 'n')},
+    {"TextThatIsNoNumber", 1380, "x1"},
+    {"SoundNumberOutOfRange", 1332, "5001"},
+    {"HotkeyOfTwoLetters", weapon_id::kHotkey, "ab"},
+};
+
+class WeaponFormRefusalTest : public WeaponFormTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WeaponFormRefusalTest, StoresNothing) {
+  const RefusalCase& c = GetParam();
   const WeaponRecord before = form_.Record();
-  // A name of 64 letters, a text that is no number, a sound number out of range and a hotkey of
-  // two letters. The 5001 is refused outright, whereas a small number just past the folder's
-  // sounds is turned into -1.
-  for (auto [id, typed] : {std::pair{1223, std::string(64, 'n')}, {1380, std::string("x1")},
-                           {1332, std::string("5001")}, {weapon_id::kHotkey, std::string("ab")}}) {
-    // Fills the controls from the unchanged record again, which removes the bad text of the round
-    // before.
-    form_.WeaponRecordToControls();
-    // A good change beside the bad one. It must not reach the record either, so all texts have to
-    // be checked before anything is stored.
-    form_.values[1205] = "77";
-    form_.values[id] = typed;
-    const auto refusal = form_.WeaponControlsToRecord();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->id, id);
-    EXPECT_EQ(form_.info, refusal->message);
-    EXPECT_EQ(std::memcmp(&form_.Record(), &before, sizeof before), 0);
-  }
-}
-
-TEST_F(WeaponFormTest, OrderAndSoundFieldsParseAsTheHelpTextsSay) {
-  struct Case {
-    const char* text;
-    std::vector<int32_t> order;
-  };
-  // A word that is no number counts as 0, so "x 5" gives 0 and 5. Commas and dots separate numbers
-  // just as spaces do.
-  for (const Case& c : {Case{"x 5", {0, 5}}, Case{"1,2.3 4", {1, 2, 3, 4}}, Case{"", {}}}) {
-    form_.values[weapon_id::kMoveOrder] = c.text;
-    form_.ParseAnimationOrder(WeaponOrder::kMove);
-    EXPECT_EQ(WeaponOrderEntries(form_.Record(), WeaponOrder::kMove), c.order) << c.text;
-  }
+  form_.WeaponRecordToControls();
+  // A good change beside the bad one. It must not reach the record either, so all texts have to
+  // be checked before anything is stored.
+  form_.values[1205] = "77";
+  form_.values[c.id] = c.typed;
+  const auto refusal = form_.WeaponControlsToRecord();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->id, c.id);
+  EXPECT_EQ(form_.info, refusal->message);
+  EXPECT_EQ(std::memcmp(&form_.Record(), &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFormRefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName<RefusalCase>);
+
+// A text typed as the flight order and the entries it gives.
+struct OrderCase {
+  const char* name;
+  const char* text;
+  std::vector<int32_t> order;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+// A word that is no number counts as 0, so "x 5" gives 0 and 5. Commas and dots separate numbers
+// just as spaces do.
+const OrderCase kOrderCases[] = {
+    {"WordCountsAsZero", "x 5", {0, 5}},
+    {"CommasAndDotsSeparate", "1,2.3 4", {1, 2, 3, 4}},
+    {"EmptyText", "", {}},
+};
+
+class WeaponFormOrderTest : public WeaponFormTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WeaponFormOrderTest, ReplacesTheOrderBefore) {
+  const OrderCase& c = GetParam();
+  // Without an earlier order the empty text would have nothing to clear.
+  form_.values[weapon_id::kMoveOrder] = "7 8 9";
+  form_.ParseAnimationOrder(WeaponOrder::kMove);
+  ASSERT_EQ(WeaponOrderEntries(form_.Record(), WeaponOrder::kMove), (std::vector<int32_t>{7, 8, 9}));
+  form_.values[weapon_id::kMoveOrder] = c.text;
+  form_.ParseAnimationOrder(WeaponOrder::kMove);
+  EXPECT_EQ(WeaponOrderEntries(form_.Record(), WeaponOrder::kMove), c.order) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFormOrderTest, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
+
+TEST_F(WeaponFormTest, AnOrderThatIsTooLongIsCut) {
   std::string many;
   // 130 numbers against a limit of 128. The order is cut: entries 0 to 127 are stored, the last
   // two are dropped and a message is shown.
@@ -184,7 +241,9 @@
   EXPECT_EQ(form_.Record().strikeFrameCount, 128);
   EXPECT_EQ(form_.Record().strikeFrames[127], 127);
   EXPECT_EQ(form_.info, "스프라이트 오더의 수가 허용범위를 벗어났습니다.");
-
+}
+
+TEST_F(WeaponFormTest, ASoundListIsStoredWholeOrNotAtAll) {
   form_.values[weapon_id::kMoveSounds] = "3 2 5 4 -1";
   form_.ParseSoundPairs(WeaponSounds::kMove);
   EXPECT_EQ(WeaponSoundText(form_.Record(), WeaponSounds::kMove), "3 2 5 4 -1 ");
@@ -200,26 +259,39 @@
   EXPECT_EQ(WeaponSoundText(form_.Record(), WeaponSounds::kMove), "-1 ");
 }
 
-TEST_F(WeaponFormTest, FlightSpeedFillsTheDirections) {
-  struct Case {
-    const char* ticked;
-    const char* ne[2];
-    const char* sw[2];
-  };
-  // With the box ticked a diagonal is shortened to cover the same distance as a straight flight:
-  // 10 / 1.414 is about 7.07, stored as 7. Unticked, both parts keep the full 10. Y grows
-  // downwards, so NorthEast is 7, -7 and North has -10.
-  for (const Case& c : {Case{"1", {"7", "-7"}, {"-7", "7"}}, Case{"0", {"10", "-10"}, {"-10", "10"}}}) {
-    form_.values[weapon_id::kSpeed] = "10";
-    form_.values[weapon_id::kRealDistance] = c.ticked;
-    form_.ApplyFlightSpeed();
-    EXPECT_EQ(form_.values[1226], c.ne[0]);
-    EXPECT_EQ(form_.values[1248], c.ne[1]);
-    EXPECT_EQ(form_.values[1228], c.sw[0]);
-    EXPECT_EQ(form_.values[1252], c.sw[1]);
-    EXPECT_EQ(form_.values[1213], "-10");  // North
-  }
-}
+// The state of the real distance box and the X and Y it gives two diagonals at a speed of 10.
+struct SpeedCase {
+  const char* name;
+  const char* ticked;
+  const char* ne[2];
+  const char* sw[2];
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+// With the box ticked a diagonal is shortened to cover the same distance as a straight flight:
+// 10 / 1.414 is about 7.07, stored as 7. Unticked, both parts keep the full 10. Y grows
+// downwards, so NorthEast is 7, -7 and North has -10.
+const SpeedCase kSpeedCases[] = {
+    {"BoxTicked", "1", {"7", "-7"}, {"-7", "7"}},
+    {"BoxCleared", "0", {"10", "-10"}, {"-10", "10"}},
+};
+
+class WeaponFormSpeedTest : public WeaponFormTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(WeaponFormSpeedTest, FillsTheDirections) {
+  const SpeedCase& c = GetParam();
+  // Numbers of an earlier speed, which have to be overwritten.
+  for (int32_t id : {1226, 1248, 1228, 1252, 1213}) form_.values[id] = "99";
+  form_.values[weapon_id::kSpeed] = "10";
+  form_.values[weapon_id::kRealDistance] = c.ticked;
+  form_.ApplyFlightSpeed();
+  EXPECT_EQ(form_.values[1226], c.ne[0]);
+  EXPECT_EQ(form_.values[1248], c.ne[1]);
+  EXPECT_EQ(form_.values[1228], c.sw[0]);
+  EXPECT_EQ(form_.values[1252], c.sw[1]);
+  EXPECT_EQ(form_.values[1213], "-10");  // North
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFormSpeedTest, ::testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
 
 TEST_F(WeaponFormTest, ModesFillTheListsAndTheBundleExtensionFollowsTheSwitch) {
   // The list lines are the table's number, a space and the name.
@@ -286,7 +358,25 @@
   EXPECT_EQ(form_.animation.step, 1u);  // reset to 0, then one on
 }
 
-TEST_F(WeaponPreviewTest, SizedHitsDrawTheSizesGroup) {
+// A hit order, a target size and the sprite-list positions that the steps then show.
+struct SizedHitCase {
+  const char* name;
+  const char* order;
+  int32_t size;
+  std::vector<int64_t> positions;
+  friend void PrintTo(const SizedHitCase& c, std::ostream* os) { *os << c.name; }
+};
+const SizedHitCase kSizedHitCases[] = {
+    {"Small", "3 4 5", 0, {3, 4, 5}},
+    {"Medium", "3 4 5", 1, {6, 7, 8}},
+    {"Large", "3 4 5", 2, {9, 10, 11}},
+    {"PastTheList", "9 10 11", 2, {15, 16, 17}},
+};
+
+class WeaponPreviewSizeTest : public WeaponPreviewTest, public ::testing::WithParamInterface<SizedHitCase> {};
+
+TEST_P(WeaponPreviewSizeTest, ShowsTheSizesGroup) {
+  const SizedHitCase& c = GetParam();
   Folder({"a1", "a2", "b1", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}, 0);
   form_.WeaponFolderScan("Media\\W");
   form_.values[weapon_id::kUseTargetSize] = "1";
@@ -294,24 +384,20 @@
   // Nine hit frames, c1 to c9, make three per size. The position is the order's entry plus size *
   // 3, so entry 3 gives 3, 6 or 9.
   form_.UpdateHitFramesPerSize();
-  struct Case {
-    const char* order;
-    int32_t size;
-    std::vector<int64_t> positions;
-  };
-  for (const Case& c : {Case{"3 4 5", 0, {3, 4, 5}}, Case{"3 4 5", 1, {6, 7, 8}}, Case{"3 4 5", 2, {9, 10, 11}},
-                        Case{"9 10 11", 2, {15, 16, 17}}}) {
-    form_.values[weapon_id::kHitOrder] = c.order;
-    WeaponChooseSize(form_, c.size);
-    for (int64_t want : c.positions) {
-      EXPECT_EQ(WeaponPreviewPosition(form_), want);
-      WeaponStepNext(form_);
-    }
+  // Another size with the scan's own order comes first, so that the row has to replace both.
+  WeaponChooseSize(form_, (c.size + 1) % 3);
+  form_.values[weapon_id::kHitOrder] = c.order;
+  WeaponChooseSize(form_, c.size);
+  for (int64_t want : c.positions) {
+    EXPECT_EQ(WeaponPreviewPosition(form_), want);
+    WeaponStepNext(form_);
   }
-  // The last case reaches 9 + 2 * 3 = 15, but the folder has sprites 0 to 11 only. A position past
+  // The last row reaches 9 + 2 * 3 = 15, but the folder has sprites 0 to 11 only. A position past
   // the list has slot -1 rather than another frame.
   EXPECT_EQ(form_.media.SpriteSlot(15), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponPreviewSizeTest, ::testing::ValuesIn(kSizedHitCases), CaseName<SizedHitCase>);
 
 TEST_F(WeaponPreviewTest, SoundsPlayAtTheirStepsOnEveryPass) {
   Folder({"b1", "b2", "b3", "b4", "b5", "b6"}, 5);
